The menu tests reach the skinned menu and the list button by simulated pointer and key input. Windows also use these controls directly: they ask whether a press closes the menu or which level lies at a point, choose a row by call, set row height and width, open a second menu over the first, and pick which list a button offers, how wide it drops down, or empty it. Please cover these uses with cases of their own, so that a regression in them shows up in the menu tests and not in a window. Keep all existing checks.

The file comment says what these tests do today: they drive the menu and the list button with simulated pointer and key input, then look at MenuCmd and at what CSkinMenu::OpenMenu reports. That is a good way to test what a user does, but it is only one side of the interface. CSkinMenu also has public calls and style fields that the windows of the program use without an event, and those need cases of their own.

The most important of these is ClosesOnPress. A window whose press may land on its own menu is meant to ask it first, and it has to tell three situations apart: no menu open, a point on an open level, and a point beside the menu. It returns true only when a menu was closed. If it forgot the sub-menus, a press on a sub-menu row would close everything before the row saw it, and the window asking the question would have no way to notice.

I therefore want all three situations in one case. With no menu open, the call gives false. With the nested menu open and its row 2 activated, a point on row 0 of the top level and a point on row 1 of the sub-menu both give false, and both levels must still be there afterwards. A point near the owner's bottom right corner gives true, OpenMenu becomes null and no command is sent. Asking again at the same point gives false, because nothing is left to close.

LevelAt is the related lookup: it names the open level at a screen point, or null. The click-through case already reaches a state with three levels open, just after it has checked that the deepest one shows item 5. That is the best place to ask LevelAt about a row in each level and about a point outside, because building the same three levels again elsewhere would only repeat the set-up. The lookups change nothing, so the click on the deepest row that follows still has the same menu to act on.

Activate is documented as choosing a row as a click would. The nested items give a concrete example. Activate(2) on the top menu opens "More" and must send nothing, and the sub-menu then shows items 3 and 4. Activate(0) on that sub-menu chooses "Sub one", so MenuCmd arrives once with command 31 and the user value the menu was opened with, 0x55 in this case, and no menu is left open. Checking the count at zero after the first step matters, because a stray command for the parent row would otherwise be hard to tell from the real one.

The style has two size fields, nItemHeight and nWidth, where 0 means the menu's own row height and a width that fits the captions. With nItemHeight at 32 and nWidth at 180, each of the three top rows should be 32 high, the menu should be 180 wide, and its height should be at least 96. I use at least and not an exact height because the frame around the rows is the menu's own business, and this case has no reason to fix it.

Measuring the rows is not quite enough, since the drawing and the hit test could use different heights. So the same case also clicks the centre of row 1 and expects command 20, the one "Two" carries. If the hit test still assumed 25 while the rows were laid out at 32, the centre of row 1 would lie near 48, which 25-high rows would place at the very end of row 1. The click is therefore a check that the pointer works on a restyled menu, and the height checks do the precise part.

At most one menu is open at a time, and opening another closes the first. I open the nested menu, then a one-row menu, and expect OpenMenu to report the second, whose Rows is just item 0, while the first has sent no command. Comparing the two addresses would prove little, because a menu deletes itself when it closes and the memory could be used again. Checking the row list identifies the second menu reliably.

The same self-deletion affects how I look at the first menu afterwards. It may already be gone or may be waiting for deletion, and a raw pointer would be unsafe in the former case. A QPointer handles both: the check passes when the pointer is null or when the widget is no longer visible. This needs the QPointer header, which I include explicitly even though the menu's header already brings it in.

For the list button, the direct uses are SetCurrentList, SetMenuWidth, OpenList and ClearList. I put one item in list 0 and two in list 1, make list 1 current and set a width of 150. OpenList must return the menu that OpenMenu reports, with two rows and a width of 150. If the button still offered list 0, the menu would have one row, so the two lists deliberately differ in length.

Choosing row 1 of that menu must select value 9 with the caption "Fast" and emit Command once. After ClearList(1), list 1 is empty, list 0 still has its one item, and OpenList returns null. I leave the selection alone after clearing, since nothing in the interface says whether emptying a list should also reset the choice, and a test should not decide that by accident.

Several of these cases open the nested menu at the same place, so the fixture gets a small helper for it, plus one for the outside point. The point (390, 290) lies near the corner of the 400 by 300 owner, well below where menus opened at (10, 10) with these few rows reach. The existing cases keep their own explicit calls; rewriting them would add noise without checking anything more.

Popups on the offscreen platform depend on when events run, because an inactive application may close the next popup. The new cases avoid this by making their direct calls and checks without processing events in between. The two menus of the second-menu case are opened one right after the other and inspected at once. TearDown already closes whatever is open at the end, so that case can leave its second menu up.

Finally, the file comment has to change with this. It says each test opens menus with CreateMenuEx and checks two things, which would no longer describe the cases that measure sizes or go through the list button. It should mention the direct calls and name ClosesOnPress among the static functions that act on the open menu. Everything here stays within the tests, and every existing check remains as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the skinned popup menu and the list button by driving them with simulated pointer and key
- * input. Each test opens menus with CSkinMenu::CreateMenuEx over a shown owner widget or message
- * box, then checks two things: the MenuCmd signal's command and context value, and the menu that
- * CSkinMenu::OpenMenu reports. Open menus are reached only through the static OpenMenu and
- * DestroyMenuEx, so the fixture closes any menu a test leaves open. Sub-menus come from the same
- * flat item list and are reached through SubMenu on their parent.
+ * input, and through the calls and options that windows use directly. Most tests open menus with
+ * CSkinMenu::CreateMenuEx over a shown owner widget or message box, then check the MenuCmd
+ * signal's command and context value, and the menu that CSkinMenu::OpenMenu reports. The static
+ * OpenMenu, DestroyMenuEx and ClosesOnPress act on whichever menu is open, so the fixture closes
+ * any menu a test leaves open. Sub-menus come from the same flat item list and are reached through
+ * SubMenu on their parent.
  */
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -35,6 +37,12 @@
     // Runs after every test, so a menu left open by a failed assertion does not leak into the next
     // test.
     void TearDown() override { CSkinMenu::DestroyMenuEx(); }
+    // Opens a menu with the fixture's style near the owner's top left corner.
+    CSkinMenu* Open(const std::vector<MenuItemEx>& items, std::intptr_t user = 0) {
+        return CSkinMenu::CreateMenuEx(&owner, style, owner.mapToGlobal(QPoint(10, 10)), user, items);
+    }
+    // A screen point near the owner's bottom right corner, clear of the few rows Open puts up.
+    QPoint OutsidePoint() const { return owner.mapToGlobal(QPoint(390, 290)); }
     test::UiEnv env;
     QWidget owner;
     MenuStyle style;
@@ -82,6 +90,11 @@
     ASSERT_EQ(CSkinMenu::OpenMenu(), menu) << "a press on a sub-menu closed the menu";
     ASSERT_NE(sub->SubMenu(), nullptr);
     EXPECT_EQ(sub->SubMenu()->Rows(), std::vector<int>{5});
+    // With three levels open, LevelAt tells them apart by the point; beside them there is none.
+    EXPECT_EQ(menu->LevelAt(RowPoint(menu, 0)), menu);
+    EXPECT_EQ(menu->LevelAt(RowPoint(sub, 0)), sub);
+    EXPECT_EQ(menu->LevelAt(RowPoint(sub->SubMenu(), 0)), sub->SubMenu());
+    EXPECT_EQ(menu->LevelAt(OutsidePoint()), nullptr);
     test::PointerClick(RowPoint(sub->SubMenu(), 0));
 
     // The whole chain yields one command. Its second argument is the 0x1234 passed to
@@ -114,6 +127,41 @@
     }
 }
 
+TEST_F(MenuTest, TheStyleSetsTheRowHeightAndTheWidth) {
+    // Both fields are 0 by default, which leaves the sizes to the menu.
+    style.nItemHeight = 32;
+    style.nWidth = 180;
+    CSkinMenu* menu = Open(NestedItems());
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy cmd(menu, &CSkinMenu::MenuCmd);
+    EXPECT_EQ(menu->width(), 180);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(menu->RowRect(row).height(), 32) << row;
+    EXPECT_GE(menu->height(), 3 * 32);
+    // The pointer finds the rows where the taller layout puts them.
+    test::PointerClick(RowPoint(menu, 1));
+    ASSERT_EQ(cmd.count(), 1);
+    EXPECT_EQ(cmd.at(0).at(0).toInt(), 20);
+}
+
+TEST_F(MenuTest, ActivateOpensASubMenuAndChoosesAsAClickDoes) {
+    CSkinMenu* menu = Open(NestedItems(), 0x55);
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy cmd(menu, &CSkinMenu::MenuCmd);
+    // "More" has children, so activating it opens them and sends nothing.
+    menu->Activate(2);
+    CSkinMenu* sub = menu->SubMenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Rows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(CSkinMenu::OpenMenu(), menu);
+    EXPECT_EQ(cmd.count(), 0);
+    // "Sub one" is a leaf: one command from the top menu, and every level closes.
+    sub->Activate(0);
+    ASSERT_EQ(cmd.count(), 1);
+    EXPECT_EQ(cmd.at(0).at(0).toInt(), 31);
+    EXPECT_EQ(cmd.at(0).at(1).value<std::intptr_t>(), 0x55);
+    EXPECT_EQ(CSkinMenu::OpenMenu(), nullptr);
+}
+
 TEST_F(MenuTest, KeysMoveOpenCloseAndChoose) {
     CSkinMenu* menu = CSkinMenu::CreateMenuEx(&owner, style, owner.mapToGlobal(QPoint(10, 10)), 0, NestedItems());
     ASSERT_NE(menu, nullptr);
@@ -170,6 +218,42 @@
     }
 }
 
+// What a window asks before it handles a press that may land on its own menu.
+TEST_F(MenuTest, ClosesOnPressSparesTheOpenLevels) {
+    // With no menu open there is nothing to close.
+    EXPECT_FALSE(CSkinMenu::ClosesOnPress(OutsidePoint()));
+    CSkinMenu* menu = Open(NestedItems());
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy cmd(menu, &CSkinMenu::MenuCmd);
+    menu->Activate(2);
+    CSkinMenu* sub = menu->SubMenu();
+    ASSERT_NE(sub, nullptr);
+    // A point on the top menu or on its sub-menu leaves both open.
+    EXPECT_FALSE(CSkinMenu::ClosesOnPress(RowPoint(menu, 0)));
+    ASSERT_EQ(CSkinMenu::OpenMenu(), menu);
+    EXPECT_FALSE(CSkinMenu::ClosesOnPress(RowPoint(sub, 1)));
+    ASSERT_EQ(CSkinMenu::OpenMenu(), menu);
+    EXPECT_EQ(menu->SubMenu(), sub);
+    // A point beside them closes the menu without a command, and only once.
+    EXPECT_TRUE(CSkinMenu::ClosesOnPress(OutsidePoint()));
+    EXPECT_EQ(CSkinMenu::OpenMenu(), nullptr);
+    EXPECT_EQ(cmd.count(), 0);
+    EXPECT_FALSE(CSkinMenu::ClosesOnPress(OutsidePoint()));
+}
+
+TEST_F(MenuTest, OpeningAnotherMenuClosesTheFirstWithoutACommand) {
+    const QPointer<CSkinMenu> first = Open(NestedItems(), 1);
+    ASSERT_FALSE(first.isNull());
+    QSignalSpy cmd(first.data(), &CSkinMenu::MenuCmd);
+    const CSkinMenu* second = Open({MenuItemEx::Make(255, 60, "Other")}, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CSkinMenu::OpenMenu(), second);
+    EXPECT_EQ(second->Rows(), std::vector<int>{0});
+    // A closed menu deletes itself; until then it is at least hidden.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(cmd.count(), 0);
+}
+
 TEST_F(MenuTest, DismissingSendsNothingAndAPressOutsideOnlyClosesTheMenu) {
     const std::vector<MenuItemEx> items{MenuItemEx::Make(255, 1, "A")};
     CSkinMenu* menu = CSkinMenu::CreateMenuEx(&owner, style, QPoint(0, 0), 0, items);
@@ -267,5 +351,34 @@
     EXPECT_TRUE(combo->Caption().isEmpty());
 }
 
+TEST_F(MenuTest, ListButtonOffersTheCurrentListAtTheWidthSet) {
+    CComboBtn* combo = CComboBtn::Create(env.ctx, &owner, {}, {20, 20}, "combo_nr.png", "combo_ov.png", "combo_dn.png");
+    ASSERT_NE(combo, nullptr);
+    // The lists differ in length, so the row count tells which one the menu shows.
+    combo->AddItem(0, "125 Hz", 0x125);
+    combo->AddItem(1, "Slow", 3);
+    combo->AddItem(1, "Fast", 9);
+    combo->SetCurrentList(1);
+    combo->SetMenuWidth(150);
+    EXPECT_EQ(combo->CurrentList(), 1);
+    QSignalSpy command(combo, &CComboBtn::Command);
+    CSkinMenu* menu = combo->OpenList();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CSkinMenu::OpenMenu(), menu);
+    EXPECT_EQ(menu->Rows().size(), 2u);
+    EXPECT_EQ(menu->width(), 150);
+    menu->Activate(1);
+    EXPECT_EQ(command.count(), 1);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    EXPECT_EQ(combo->SelectedValue(), 9);
+    EXPECT_EQ(combo->Caption(), "Fast");
+
+    // Clearing the current list leaves the other one alone and nothing to open.
+    combo->ClearList(1);
+    EXPECT_TRUE(combo->Items(1).empty());
+    EXPECT_EQ(combo->Items(0).size(), 1u);
+    EXPECT_EQ(combo->OpenList(), nullptr);
+}
+
 }  // namespace
 }  // namespace quobel
